In the tooth thickness measurement window, the two plots can be zoomed out with the Zoom Out button, but there is no way to zoom in. To see where the ball touches the flank, the user can only go back to the full view with Reset.

Turning the mouse wheel over either plot should zoom both plots in or out, with one notch backwards matching one Zoom Out click. Wheel zooming should stay between a tenth and ten times the normal view. The plots should carry a hint about the wheel. Zoom Out itself must behave as before.

The zoom lives in `plot_zoom`, and `ZoomoutbuttonClick` multiplies it by 0.9 on every click before redrawing both plots. The comment there says that Reset returns the zoom to 1. The handlers wired beside `resetButton` are all clicks, and neither of these two raises the zoom above 1. The user can therefore shrink the picture step by step, but can only undo that in one jump and can never look closer. In a window about where a ball meets a flank, the closer look is the more useful direction.

A "Zoom In" button would be the obvious counterpart, but it needs a place in a row of buttons laid out by hand, and a new handler in the style of the others would be a member that the class declaration has to carry. The mouse wheel needs neither. `forms::on_event` already attaches a handler for one event type to a widget, and the handler returns true to consume the event. I can wire `Image1` and `Image2` in the constructor with one lambda, and keep the arithmetic in a small local function, `wheel_zoom`.

The wheel should agree with the button, so both take their factor from one constant, `kZoomOutStep`, which is 0.9. Qt reports wheel movement in eighths of a degree, 120 for an ordinary notch, and I raise the step to the power of the negative delta over 120. One notch backwards then multiplies by 0.9 like a click, and one notch forwards divides by it. A touchpad that sends smaller deltas gets a proportional part of a step: a delta of 60 multiplies the zoom by about 1.054. Counting events instead of their size would make such devices race.

Two Zoom Out clicks give 0.81. Under the present lines, a wheel notch over a plot changes nothing, and the only way back is Reset to 1. With the wheel wired, one notch forwards takes 0.81 to 0.9 and a second takes it to 1, within float rounding. From 1, three notches forwards give about 1.37, a view that the present controls cannot reach.

A wheel can be spun much faster than a button can be clicked, so its range needs limits. I take 0.1 and 10, which are each reached after 22 notches from 1. The button has no lower limit today and should keep behaving as it does, which creates one awkward case: 22 clicks bring the zoom to about 0.098, already below the wheel's floor. A plain clamp would make a backward notch enlarge the picture to 0.1. `wheel_zoom` therefore widens the range to include the current zoom, so a backward notch there leaves the zoom alone and a forward notch gives about 0.109.

Both plots are redrawn together, as the button does, because they share the one zoom. When the zoom does not change at a limit, I skip the redraw but still consume the event. Movement with no vertical part is left unhandled, since a sideways scroll has no meaning for the zoom. The wheel works on a label and does not ask for the focus, so an entry still being typed should stay pending while the user looks closer. The handler writes only `plot_zoom` itself and then calls the same two redraw methods as the button.

The wheel is easy to miss, so each plot gets a short tooltip. Drawing above a zoom of 1 is the one thing I still have to check. The plot window is worked out from the zoom with the vertical centre kept, so a larger factor probably just narrows the visible height, but the picture at 10 should be looked at once.

A test can send wheel events to `Image1` and `Image2` and read `plot_zoom`. It should pin that a delta of -120 from 1 gives the same float as one Zoom Out click, and that +120 gives about 1.111. It should also check that long turns stop at 0.1 and 10, that a zoom clicked below 0.1 is not raised by a backward notch, and that a purely horizontal delta changes nothing.

@@ -6,6 +6,7 @@
  * DesignData. An entry that is refused is rolled back from scratch values before the backlash is
  * worked out again. FormShow takes a cancel copy and fills the boxes, Cancel restores that copy
  * after the closing pass, and both plots redraw from the zoom, pan and plane kept in the design.
+ * The mouse wheel over either plot zooms both in or out.
  */
 #include "metrology_form.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -57,6 +60,22 @@
 // The checkbox width and the window size derive from this column: checkboxes are 646 - 6 - 520 =
 // 120 wide, and the window is 646 + 344 + 12 = 1002 wide.
 constexpr int kPlotX = 646;
+
+// The factor of one Zoom Out click and of one wheel notch backwards; a notch forwards divides by it.
+constexpr double kZoomOutStep = 0.9;
+// The wheel zooms between these two; the Zoom Out button has no lower limit.
+constexpr double kSmallestWheelZoom = 0.1, kLargestWheelZoom = 10.0;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// The zoom after the wheel turned by `delta` (positive: forwards, zooming in). Part of a notch, as a
+// touchpad sends it, gives that part of a step.
+float wheel_zoom(float zoom, int delta) {
+  // A zoom that the button took below the wheel's range is not pulled back into it by a turn backwards.
+  const double lowest = std::min(double(zoom), kSmallestWheelZoom);
+  const double highest = std::max(double(zoom), kLargestWheelZoom);
+  return float(std::clamp(double(zoom) * std::pow(kZoomOutStep, -delta / kWheelNotch), lowest, highest));
+}
 
 // A box that shows a derived value: read-only and never focused.
 QLineEdit* add_display_box(QWidget* parent, const char* name, int x, int y) {
@@ -205,6 +224,21 @@
   forms::on_click(basetransbutton, [this] { basetransbuttonClick(); });
   forms::on_click(Zoomoutbutton, [this] { ZoomoutbuttonClick(); });
   forms::on_click(resetButton, [this] { resetButtonClick(); });
+  // Both plots share one zoom, so the wheel over either redraws both.
+  for (QLabel* image : {Image1, Image2}) {
+    image->setToolTip("Turn the mouse wheel to zoom in or out");
+    forms::on_event(image, QEvent::Wheel, [this](QEvent* event) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;  // a sideways turn does not zoom
+      const float zoom = wheel_zoom(d_.plot_zoom, delta);
+      if (zoom != d_.plot_zoom) {
+        d_.plot_zoom = zoom;
+        metrology_meshplot_report1();
+        metrology_meshplot_report2();
+      }
+      return true;
+    });
+  }
 
   scale_window(this, d_);
   // Cleared so that an exit before any typing is not taken as an entry.
@@ -582,8 +616,8 @@
 
 void Tmetrologyform::ZoomoutbuttonClick() {
   // Each click shrinks the zoom by a tenth of its current value: 1 becomes 0.9, then 0.81. Reset
-  // returns it to 1.
-  d_.plot_zoom = float(double(d_.plot_zoom) * 0.9);
+  // returns it to 1, and a wheel notch forwards over a plot takes back one click.
+  d_.plot_zoom = float(double(d_.plot_zoom) * kZoomOutStep);
   metrology_meshplot_report1();
   metrology_meshplot_report2();
 }
